Texts from the language table can move arguments around with "%1" to "%9", but then they lose control over formatting. A translation that has to name the second argument first cannot also ask for one decimal, a width or zero padding, and the usual printf spelling "%2$.1f" currently prints the value followed by a stray "$.1f". Please support "%N$" followed by a normal conversion, for N from 1 to 9, so that reordered texts keep their number formats. Bare "%1", plain "%d" and an amount written as "%1$ each" must give what they give today.

parseConversion knows two kinds of conversion. A single digit from 1 to 9 that no other digit follows is positional: it gets length 2 and the letter 'P', and the function returns at once. Anything else goes on to the loops that collect flags, width and precision, and it takes its argument in sequential order. Because the positional branch returns before any spec is read, a text can choose which argument it shows or how that argument is formatted, but not both.

That matters because the texts handed to substituteArgs mostly come from the language table, where word order belongs to the translator. An original such as "%.1f s in cycle %d" gives its duration one decimal. A language that names the cycle first has to write "%2" and "%1", and the decimal is gone. printf users already know a spelling for this case, "%2$d" and "%1$.1f", so I prefer it to inventing a new one.

Take the text "%2$d: %1$.1f s" with the arguments 90.0 and 4. Today the first '%' is followed by '2' and then '$', which is not a digit, so the result is length 2, conv 'P' and position 1. The 4 is inserted and scanning resumes at "$d", which is copied as ordinary text, so the output starts with "4$d: ". With the new parsing the same '%' yields length 4, conv 'd' and position 1. The second conversion yields length 6, spec ".1", conv 'f' and position 0. The whole text becomes "4: 90.0 s".

The smallest way to get there is to let the numbered form run into the existing spec loops instead of writing a second parser. The positional branch still fills in the bare "%2" result first. If no '$' follows, it returns exactly as before. If there is one, i moves past the digit and the '$', and the normal parsing continues. When a conversion letter is found, it overwrites conv, spec and length. When none is found, c still holds the bare "%2", so the '$' and what follows it remain text. The width limit of three digits and the precision limit of two apply to the numbered form without further work.

The space flag needs a decision. In "%1$ each" the dollar sign is most likely a currency, but with the space accepted as a flag, " e" would parse as an exponent conversion and swallow part of a word. I therefore leave the space out of the flags after "N$". With the argument 5 that text gives "5$ each" both today and afterwards. The sequential form keeps its space flag.

The numbered form no longer has 'P' as its letter, so substituteN can no longer tell the two kinds apart by conv. The position has to carry that information, which means its default cannot stay 0, since 0 is the first argument. I make it -1 for sequential conversions and test its sign in both branches. 'P' then only means a bare number without a format. A numbered conversion still leaves the used counter alone, so mixing "%1$d" with "%s" behaves as mixing "%1" with "%s" does.

An argument number beyond count, such as "%3$d" with two arguments, fails both tests and should stay in the text, as the header promises for every other "%". "%12$d" does not become numbered either, because its '1' is followed by a digit. One result does change on purpose: a text with a letter directly after the dollar sign, such as "%1$each", now reads "$e" as a conversion. The language tables should be checked for that spelling, though it is probably absent.

Tests should pin the reordered example above, a width with padding such as "%1$05d" of 42 giving "00042", and "%1$s %1$s" using one argument twice. They should also hold the unchanged cases: "%1$ each", a text that ends in "%1$", "%3$d" with two arguments, and collapsePercents leaving "%1$d" as it stands.

@@ -45,14 +45,15 @@
 struct Conversion {
   std::size_t length = 0;  // characters of the conversion in the text
   std::string spec;        // flags, width, precision (sanitised)
-  char conv = 0;           // d i u x X f F e E g G s c, or 'P' for a positional "%1" .. "%9"
-  int position = 0;        // 0-based argument of a positional conversion
+  char conv = 0;           // d i u x X f F e E g G s c, or 'P' for a bare "%1" .. "%9"
+  int position = -1;       // 0-based argument of "%1" or "%1$.2f"; -1 takes the next in order
 };
 
 // Parses a conversion at text[pos] == '%'. Returns length 0 when it is none.
 Conversion parseConversion(const std::string& t, std::size_t pos) {
   Conversion c;
   std::size_t i = pos + 1;
+  const char* flags = "-+ 0#";
   // A single digit 1 to 9 that is not followed by another digit is positional, so in "%2 of %1"
   // the first conversion takes argument index 1. "%12" is not positional and is read as a width
   // instead.
@@ -61,10 +62,15 @@
     c.length = 2;
     c.conv = 'P';
     c.position = t[i] - '1';
-    return c;
+    if (i + 1 >= t.size() || t[i + 1] != '$') return c;
+    // "%2$.1f" names its argument and its format: the rest is parsed like a sequential conversion
+    // and replaces the bare "%2" stored above once a letter is found. A space is no flag here,
+    // because in "%1$ each" the '$' is a currency sign and " e" must not become a conversion.
+    i += 2;
+    flags = "-+0#";
   }
   std::string spec;
-  while (i < t.size() && std::strchr("-+ 0#", t[i])) spec += t[i++];
+  while (i < t.size() && std::strchr(flags, t[i])) spec += t[i++];
   int digits = 0;
   // Width keeps at most three digits and precision two. A longer run leaves a digit where the
   // letter belongs, so "%1234d" gets length 0 and is copied as plain text.
@@ -84,8 +90,10 @@
   if (i < t.size() && std::strchr("diuxXfFeEgGsc", t[i])) {
     c.conv = t[i];
     c.spec = spec;
-    c.length = i + 1 - pos;
-  }
+    c.length = i + 1 - pos;  // counted from the '%', so it covers the "2$" of "%2$.1f" as well
+  }
+  // Without a letter c is still what it was before the spec: length 0, or the bare "%2" of a "%2$"
+  // whose '$' is ordinary text.
   return c;
 }
 
@@ -153,12 +161,14 @@
       continue;
     }
     Conversion c = parseConversion(text, i);
-    if (c.length && c.conv == 'P' && c.position < count) {
+    // A numbered conversion, bare or with a format, picks its own argument and leaves used alone.
+    // A number beyond count is not replaced.
+    if (c.length && c.position >= 0 && c.position < count) {
       out += render(c, args[c.position]);
       i += c.length;
       continue;
     }
-    if (c.length && c.conv != 'P' && used < count) {
+    if (c.length && c.position < 0 && used < count) {
       out += render(c, args[used++]);
       i += c.length;
       continue;
